The order of battle can be paged with "P.Up" and "P.Dn", but the fire-mission list and the flight list on the fire-support panel only have "Up" and "Down", which have to be held to travel any distance. With many missions or flights, reaching the far end is slow. Give both lists "P.Up" and "P.Dn" buttons in the same column as their "Up" and "Down". One click should move the list by as many rows as it shows at once. The existing buttons must keep their places and behaviour, and the new ones must not cover the panel's "Close" button.

The fire-support panel has two scrolling lists, and each gets exactly two buttons: "Up" at 280..310 and "Down" at 310..340, both built with an empty handler. They work only because World::updateHudTimers polls them while they are held. The order-of-battle column also has "P.Up" at 250..280, so a player can page there but not through missions or flights. That is the gap I want to close.

What I need for paging already exists. fire_support_panel.h declares scrollFireMissionsUp, scrollFireMissionsDown, scrollFlightsUp and scrollFlightsDown, and World holds fireMissionListRows and flightListRows, the rows shown at once. A page is therefore the matching scroll function called once per shown row. I prefer this to changing a scroll position directly, because the scroll functions are where the ends of a list are probably respected, and repeating them keeps that rule in one place. It still has to be checked that each call moves one row and does nothing at the end of the list; holding a button already calls them repeatedly, so I expect both to hold.

The new buttons get real click handlers instead of joining the polled ones. Polling would need new World members and changes to the timer code, and a page that repeats every few frames would overshoot. With a click handler, one press and release moves one page. The row count is read through a pointer to member when the click happens, so the handler does not depend on the value at the time the button is built.

Placement needs some care. Copying the order-of-battle column's 30-high page buttons would put the flight list's "P.Dn" at 340..370, while "Close" begins at 360 in the same column, so the two would overlap by 10. I make the page buttons 20 high instead: "P.Up" covers 260..280 and "P.Dn" covers 340..360. The flight list's "P.Dn" then ends where "Close" begins. In the mission list's column the ammunition buttons end at 243, so 260 is clear of them too. I use the same height for both lists so that they look alike, and the "button4" style, which the panel already uses for three of its 20-high buttons.

Take a mission list that shows 8 rows and stands at its top with 20 missions. Today a click on the panel at height 350 in the scroll column meets no scroll button, and moving 8 rows means holding "Down" or clicking it several times. With the new handler, one click on "P.Dn" calls scrollFireMissionsDown 8 times, so the list should start 8 rows further down. A click on "P.Up" calls scrollFireMissionsUp 8 times and brings it back. If the row count were 0, the loop would not run and the click would do nothing.

One helper builds the pair for a list, given its column, its two scroll functions and its row member. Writing four buttons with four lambdas would repeat the heights and the loop, and would make it easy to pair a flight function with the mission row count. The buttons are children of fireSupportFrame, so they appear and disappear with the panel. I keep no pointers to them, because no other code needs to find them and a new World member would mean changing the header.

Two comments stop being accurate. The one above buildFireSupportControls says the list buttons have no click handler, which is now true only of "Up" and "Down". The one inside button() speaks of scroll buttons in general, so I narrow it in the same way. The rectangles and empty handlers of the existing "Up" and "Down" stay as they are, so holding them works as before.

A test should build the GUI headless, fill each list beyond its shown rows and click the page buttons. It should check that one click moves the right list by its own row count, that the other list stays put, and that paging past either end stops there. It is also worth asserting that the flight list's "P.Dn" ends no lower than the top of fireSupportCloseButton, since that boundary decides the button height.

@@ -21,6 +21,9 @@
 // The large panels' Close buttons start this far above the panel's bottom edge and end 10 above
 // it.
 constexpr int kPanelCloseFromBottom = 40;
+// The fire-support lists' page buttons are lower than their Up and Down, so that the flight list's
+// P.Dn ends where the panel's Close button begins.
+constexpr int kListPageButtonHeight = 20;
 
 // Every button in this file is made here. It is created with its caption under parent (nullptr for
 // everything outside the two large panels), gets handler only when one is passed, and is then
@@ -29,8 +32,8 @@
                              const std::string& caption, const char* cssClass, std::function<void()> handler)
 {
     platform::PushButton* made = createPushButton(world, rectangle, caption, parent);
-    // An empty std::function, passed as {}, leaves the button without a click handler; the scroll
-    // buttons and the "+" and "-" steppers are built that way.
+    // An empty std::function, passed as {}, leaves the button without a click handler; the lists'
+    // Up and Down buttons and the "+" and "-" steppers are built that way.
     if (handler)
         made->setClickHandler(std::move(handler));
     setCssClass(*made, cssClass);
@@ -84,8 +87,31 @@
     world.stopButton = hudButton(world, v + 90, 200, "Stop", [&world] { world.onStopButton(); });
 }
 
-// The fire-support panel up to "At my command". Its "+" and "-" and list buttons have no
-// click handler: they repeat while held (World::updateHudTimers).
+// A click handler that scrolls a fire-support list by a page: scrollRow once for every row the
+// list shows. rows is the World member with that number, read at each click.
+std::function<void()> pageScroll(World& world, void (*scrollRow)(World&), int World::*rows)
+{
+    return [&world, scrollRow, rows] {
+        for (int row = 0; row < world.*rows; ++row)
+            scrollRow(world);
+    };
+}
+
+// The page buttons of a fire-support list whose Up and Down cover 280..340 of the column at x:
+// P.Up stands right above them (260..280) and P.Dn right below (340..360). They are shown and
+// hidden with the panel only, so no pointer to them is kept.
+void buildListPageButtons(World& world, int x, void (*scrollUp)(World&), void (*scrollDown)(World&),
+                          int World::*rows)
+{
+    platform::Frame* panel = world.fireSupportFrame;
+    button(world, panel, {x, 280 - kListPageButtonHeight, x + 40, 280}, "P.Up", "button4",
+           pageScroll(world, scrollUp, rows));
+    button(world, panel, {x, 340, x + 40, 340 + kListPageButtonHeight}, "P.Dn", "button4",
+           pageScroll(world, scrollDown, rows));
+}
+
+// The fire-support panel up to "At my command". Its "+" and "-" and the lists' Up and Down have
+// no click handler: they repeat while held (World::updateHudTimers). The page buttons do.
 void buildFireSupportControls(World& world, int flightListX)
 {
     platform::Frame* panel = world.fireSupportFrame;
@@ -97,6 +123,8 @@
     world.flightListUpButton = button(world, panel, {flightListX, 280, flightListX + 40, 310}, "Up", "button1", {});
     world.flightListDownButton =
         button(world, panel, {flightListX, 310, flightListX + 40, 340}, "Down", "button1", {});
+    // Close starts at 360 in this column, right below P.Dn.
+    buildListPageButtons(world, flightListX, scrollFlightsUp, scrollFlightsDown, &World::flightListRows);
     world.newFireMissionButton =
         button(world, panel, {5, 10, 105, 40}, "New Fire Mission", "button2", fire(onNewFireMission));
     // Four rows of 15-high steppers with tops 63, 78, 93 and 108. Row r puts "-" at index 2r (x
@@ -168,6 +196,9 @@
         button(world, fireSupport, {missionListX, 280, missionListX + 40, 310}, "Up", "button1", {});
     world.missionListDownButton =
         button(world, fireSupport, {missionListX, 310, missionListX + 40, 340}, "Down", "button1", {});
+    // The ammunition buttons reach into this column but end at 243, above P.Up.
+    buildListPageButtons(world, missionListX, scrollFireMissionsUp, scrollFireMissionsDown,
+                         &World::fireMissionListRows);
     platform::Frame* orderOfBattle = world.orderOfBattleFrame;
     const int x = orderOfBattleListX;
     // From the top, the order-of-battle column stacks P.Up 250..280, Up 280..310, Down 310..340
